The program takes each database argument under a long name as well as a short one, such as `postgres_server` beside `server`. The command-line tests that log on give the short names, so a broken long name could go unnoticed. We want coverage showing that a run given only long names logs on and executes its script, and that a database the server lacks fails with the usual logon messages.

The tests get their logon arguments from `DbArgs`, which returns five entries: `server=`, `port=`, `username=`, `password=` and `database=`. The option class behind them, `TPostgresDBLogonOption`, documents a second spelling for each of these, with `postgres_` in front. Users who write batch files may rely on either spelling. A helper that yields just the short one cannot show that the long names carry a value all the way to the server.

I derive the long form from `DbArgs` instead of writing out a second list of server values. `LongDbArgs` calls it, passes the optional database name through, and prepends `postgres_` to each entry. For the database `pgq_no_such_db`, `DbArgs` gives `database=pgq_no_such_db`, and `LongDbArgs` gives `postgres_database=pgq_no_such_db`; the values stay identical, so the name is the one thing that differs. Adding a parameter to `DbArgs` itself would mean touching the shared fixture for the sake of one test, so a small function in this anonymous namespace is enough.

An exit status of 0 alone would be weak evidence, because a logon could succeed on some default value. The script therefore creates a table in the test schema, and the test looks for that table through its own connection. If `postgres_database` were dropped, the run would probably land in another database, where that schema does not exist, and the script would fail. The password needs separate care: libpq can take it from `PGPASSWORD`, which could hide a `postgres_password` that nobody reads. The test unsets that variable before the first run, so the environment variable cannot stand in for the argument.

The second run covers the failing side. With `LongDbArgs(noDb)` the log should hold two error entries, `Exception on logon.` and then `Can not via cmd login database pgq_no_such_db.` followed by the server's own text, which must name the database again. That pins down two things: the long database name is the one used for the logon, and the arguments count as command-line parameters, as the words "via cmd" say. I match the server's text loosely with a regular expression, since its exact wording belongs to PostgreSQL. This run writes to `failed.log`, apart from the first run's `run.log`, so that its entries can be compared as a complete list.

I leave out two related questions. One is which spelling wins when both are given for the same setting; the header lists the long form first, but I would have to check the reading code before fixing that in a test. The other is upper-case names, where the check for unknown arguments may have rules of its own. Neither is needed to show that the long names work, and nothing in the program has to change for this test.

@@ -14,6 +14,15 @@
 using namespace cmdline;
 
 namespace {
+
+// The arguments of DbArgs under their long names: "postgres_server=..." for "server=..." and so
+// on, with the same values.
+QStringList LongDbArgs(const QString &database = QString()) {
+  QStringList args = DbArgs(database);
+  for (QString &arg : args)
+    arg.prepend("postgres_");
+  return args;
+}
 
 // Admin() is a connection of the test's own, separate from the program's, used to prepare tables
 // and to check afterwards what the run left in the test schema.
@@ -322,6 +331,30 @@
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+// Each database argument has a long name beside its short one; a run given
+// only long names logs on, and fails to, as one given the short names.
+TEST_F(CmdLineRunTest, LongDatabaseArgumentNamesServeTheLogon) {
+  TempDir dir;
+  WriteAll(dir.File("script.sql"),
+           QString("CREATE TABLE %1 (id int);").arg(Table("longnames")).toUtf8());
+  // A password in the environment could stand in for a postgres_password that is not read.
+  qunsetenv("PGPASSWORD");
+  const RunResult r = RunProgram(LongDbArgs() << "sql=script.sql"
+                                              << "logfile=run.log",
+                                 dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  // The table is in the test schema, so the run reached the database the arguments name.
+  EXPECT_TRUE(TableExists("longnames"));
+
+  const QString noDb = "pgq_no_such_db";
+  const RunResult failed = RunProgram(LongDbArgs(noDb) << "logfile=failed.log", dir.Path());
+  EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+  ExpectEntries(RunLog(dir.File("failed.log")),
+                {"\\[error\\]\tException on logon\\.",
+                 "\\[error\\]\tCan not via cmd login database " + noDb + "\\. .*" + noDb + ".*"});
+}
+
 // The password need not be on the command line: libpq's environment variable
 // and password file serve a run whose arguments leave it out.
 TEST_F(CmdLineRunTest, PasswordFromTheEnvironmentOrThePasswordFile) {
